The binkd interop test only looks at the subjects of the messages tossed on node B, so a message that arrives with its text lost, cut or swapped still passes. It should also confirm that each message's own text arrives under its subject.

The checks at the end of the test work on `all`, which joins the subjects found in B's netmail area, and on `got.size()`, the number of those subjects. They show that the direct, late and file-attach messages exist and that the count is `total + 1`. The message text plays no part in them. Getting the text through the squash, the session and the toss is the point of the whole trip, so this is a real gap.

Suppose the message with subject "late" is tossed with an empty text. Today `all` still contains "late|" and the count is unchanged, so every check passes. With the new check, looking up the line "late-one" yields an empty string instead of "late|", and the test fails. Likewise, if "normal 1" and "normal 10" had their texts exchanged, the subjects would look right today, whereas looking up "normal-1" would now give "normal 10|" instead of "normal 1|".

I look messages up by a line of their text and compare the subjects that come back, because one comparison then covers lost text, swapped text and text that turns up in two messages. Comparing the whole text for equality would be stricter, but a mailer probably may add trace lines of its own, and the test should not depend on that. A plain substring search would be too loose, since "normal-1" is also the start of "normal-10". Wrapping both the text and the wanted line in carriage returns makes the match cover a complete line, including the first line and a last line without a terminator.

The file attach needs a looser comparison. The present check only asks that its subject ends in "attach.txt", and B may hold it with a path in front, so I keep the same search there and apply it to the subject found through "with-file". `testkit::read_area` already returns the text and subject of each message, so no support code outside the test is needed. The subject and count checks stay as they are.

@@ -100,6 +100,15 @@
   return s;
 }
 
+// The subjects, each followed by "|", of the messages that have `line` as a
+// whole line of their text.
+std::string subjects_with_line(const std::vector<testkit::StoredMsg>& msgs, const std::string& line) {
+  std::string s;
+  for (const auto& m : msgs)
+    if (("\r" + m.text + "\r").find("\r" + line + "\r") != std::string::npos) s += m.subject() + "|";
+  return s;
+}
+
 struct Server {
   plat::Pid pid;
   ~Server() {
@@ -197,6 +206,16 @@
   EXPECT_NE(all.find("late|"), std::string::npos) << all;
   EXPECT_NE(all.find("attach.txt|"), std::string::npos) << all;
   EXPECT_EQ(got.size(), static_cast<size_t>(total + 1)) << all;
+
+  // Each text arrived whole, in one message, under its own subject.
+  const auto msgs = testkit::read_area(B / "net/netmail", PLEXI_TYPE_OWN);
+  for (int i = 0; i < kNormal; ++i)
+    EXPECT_EQ(subjects_with_line(msgs, "normal-" + std::to_string(i)),
+              "normal " + std::to_string(i) + "|");
+  EXPECT_EQ(subjects_with_line(msgs, "direct-one"), "direct|");
+  EXPECT_EQ(subjects_with_line(msgs, "late-one"), "late|");
+  const std::string attach = subjects_with_line(msgs, "with-file");
+  EXPECT_NE(attach.find("attach.txt|"), std::string::npos) << attach;
 }
 
 }  // namespace
